When the handler list tests fail, they say too little about the cause. In the scenario shared by the button click, the stream and the animation completion, a count of 2 instead of 1 does not tell whether the original or its copy made the extra call. A wrong animation name crashes the test instead of reporting the player's error, and engine errors are not mentioned. The test that removes a handler during an event checks its calls only after two events. Failures should identify the raise at fault and include the errors known at that point, with the present expectations kept.

The shared scenario runs one test body over three kinds of handler list. Today each entry returns a single closure, and for the button and the stream that closure raises the event on the original and on the copy in one go. The body then compares a total, so the two raises cannot be told apart once the comparison runs. The existing comment admits this: a handler carried over to the copy would make the count 2.

Suppose a copied stream kept its subscribers. With the present lines, the first raise calls the handler once through the original and once through the copy, and `EXPECT_EQ(stayingCalls, 1)` reports 2. Suppose instead that the copy is correct but the original runs its handler twice. The report is again 2 against 1, on the same line and with the same trace. These are different faults, and the output cannot separate them.

I therefore want the two raises to reach the test body separately. `Raisers` holds one closure for the original and one for the copy, and `subscribe` returns it in place of the single closure. In the first faulty case the check after the original passes with 1. The check after the copy then fails with 2 against 1, and its message says that the copy called a handler of the original's. In the second case the check right after the original fails, with a message that says so.

A cheaper choice would be to keep the single closure and put a longer message on the total. That message could only list both possible causes, which the reader can already work out from the comment. Another choice is to let the handler record who called it, but a click or stream handler receives nothing that identifies its list, so the record would have to be set up around each raise anyway. Splitting the raise gives the answer directly.

The animation entry has no copy to raise. `AnimationPlayer` deletes its copy constructor, and the comment above the table says that a copied rig graphic starts with nothing playing. Its second closure is therefore empty, and `RaiseAndExpect` returns after the original when there is no copy. I prefer an empty closure to one that does nothing, because a message about a copy would be misleading where none exists.

The animation entry has a second weakness. It calls `OnComplete` directly on the result of `SetAnimation`, which is null for an unknown name. The player raises the error text through `errors()`, but nobody listens there, so the text is dropped. If the animation were renamed in the test rig, the test would dereference a null pointer, and the later checks in that process would probably never run.

With the new lines, a handler on `errors()` turns the player's text into a test failure before `SetAnimation` returns. The entry then returns empty `Raisers` when there is no track entry. The body sees that there is no original to raise, records that too, and continues with the next case. The handler captures nothing, so it is safe for as long as the player lives.

The same entry relies on a fact that it only states in a comment: each half-second step must bring exactly one completion. If the rig's animation became 0.25 seconds long, `Advance(0.5f)` would reach two ends and the handler would count 2. Today that looks like a handler list calling twice. The step now compares `completions()` before and after itself, so this input reports 2 completions against 1, together with the track time. The reader then knows that the timing is wrong and the list is not.

The track entry pointer in that closure needs care, because an entry is valid only until another animation replaces it. The closure also holds the player by shared pointer, and this case starts just one animation, so the pointer stays good for both raises. The step amount and the looping flag remain 0.5 and true.

The engine's own log is the other source that nobody reads here. `coretest::ErrorLines` already collects the error lines of an engine, so I use it instead of writing another sink. It is constructed after the engine, which means that it is destroyed first. I put its lines only into failure messages and do not assert that there are none. Whether a frame with a bare button logs something is not this test's subject, and such an assertion would add a requirement that has nothing to do with handlers.

The four comparisons of totals in the scenario stay, with the same expected values of 1, 1, 2 and 1. They still matter after the new checks, because they are read once both owners' events have been raised. If raising the leaving owner's event also called the staying owner's handler, the check inside the staying raise would already have passed, and the later total would be the first to show it. The order of raises is also kept: staying before leaving, and the original before the copy.

A single fault can now produce more than one failure. If a copy keeps its handler, the count is already 2 when the second round begins, so raising the original makes it 3 where 2 is expected. I accept this because the expectations are non-fatal and the first message names the cause. Computing each expectation from the current count would avoid the repetition, but the written numbers are easier to compare with the scenario.

The removal test has the same problem in a smaller form. It invokes the event twice and only then compares four entries and the size. The two invocations test different things: the first removes a handler that is still to come, and the second removes an id that is already gone. I check the calls, `Contains(second)` and the size after the first invocation, then the complete calls and the size after the second. If the removed handler still ran in the first event, the first comparison would show "first", "second", "third" against "first", "third" before the second event could add to it.

These checks should pin down what the lists do now and ask nothing new of them. For a healthy stream the staying count goes from 0 to 1 on the original, stays 1 on the copy, and after the frame goes to 2 and stays there. The leaving count reaches 1 and remains 1 once its owner's object is destroyed. The comment at the top also has to change, since it says that each entry returns one closure, and that is no longer true.

@@ -2,8 +2,9 @@
  * Tests the listener list: the order of its calls, and what adding, clearing or removing handlers
  * in the middle of an Invoke does to that Invoke and the next. A table-driven test then runs one
  * scenario over a button's click, a stream and an animation's completion. Its entries each hook a
- * counting handler to one kind of event and return a closure that raises it, so the test body is
- * the same for all three.
+ * counting handler to one kind of event and return closures that raise it, on the original and on
+ * its copy if it has one. So the test body is the same for all three, and a failed count tells
+ * which of the two raises caused it.
  */
 #include "platform/Listeners.hpp"
 
@@ -67,14 +68,32 @@
 
 namespace {
 
+// What raises the event that one handler was added to. The original and the copy are raised
+// apart, so that a wrong count can be laid to one of them.
+struct Raisers {
+  std::function<void()> original;  // empty when the case could not be set up
+  std::function<void()> copy;      // empty when what holds the list has no copy
+};
+
+// Raises the event on the original, which must bring `calls` to `expected`, and then on the copy,
+// which must leave it there. `moment` heads the messages of both.
+void RaiseAndExpect(const char* moment, const Raisers& raise, const int& calls, int expected) {
+  SCOPED_TRACE(moment);
+  raise.original();
+  EXPECT_EQ(calls, expected) << "wrong count after raising the original";
+  if (!raise.copy) return;
+  const int before = calls;
+  raise.copy();
+  EXPECT_EQ(calls, before) << "the copy called a handler of the original's";
+}
+
 // The three lists the game subscribes to follow one rule: a component's handler goes with its
 // object, and a copy of what holds the list starts without the original's handlers (a copied
 // rig graphic starts with nothing playing, so its player has none to copy).
 struct HandlerListCase {
   const char* name;
   // Adds a handler of `owner`'s that counts into `calls`; returns what raises the event.
-  std::function<std::function<void()>(tempo::Engine&, const tempo::Component& owner, int& calls)>
-      subscribe;
+  std::function<Raisers(tempo::Engine&, const tempo::Component& owner, int& calls)> subscribe;
 };
 
 const HandlerListCase kHandlerLists[] = {
@@ -83,30 +102,35 @@
        auto& button = engine.CreateObject("Button").AddComponent<tempo::Button>();
        button.onClick.Add(owner, [&calls] { ++calls; });
        tempo::Button& copy = *engine.Instantiate(button.gameObject()).GetComponent<tempo::Button>();
-       return std::function<void()>([&button, &copy] {
-         button.OnClick();
-         copy.OnClick();
-       });
+       return Raisers{[&button] { button.OnClick(); }, [&copy] { copy.OnClick(); }};
      }},
     {"stream",
      [](tempo::Engine&, const tempo::Component& owner, int& calls) {
        auto stream = std::make_shared<tempo::FloatStream>();
        stream->Subscribe(owner, [&calls](float) { ++calls; });
        auto copy = std::make_shared<tempo::FloatStream>(*stream);
-       return std::function<void()>([stream, copy] {
-         stream->Emit(1);
-         copy->Emit(1);
-       });
+       return Raisers{[stream] { stream->Emit(1); }, [copy] { copy->Emit(1); }};
      }},
     {"animation completion",
      [](tempo::Engine&, const tempo::Component& owner, int& calls) {
        auto player = std::make_shared<tempo::AnimationPlayer>(LoadTestRig());
-       player->SetAnimation("B後", true)->OnComplete(owner, [&calls](const tempo::TrackEntry&) {
-         ++calls;
+       // The player drops its errors when nobody listens; here they say why there is no entry.
+       player->errors().Add([](std::string_view error) {
+         ADD_FAILURE() << "animation player error: " << error;
        });
+       tempo::TrackEntry* entry = player->SetAnimation("B後", true);
+       if (!entry) return Raisers{};
+       entry->OnComplete(owner, [&calls](const tempo::TrackEntry&) { ++calls; });
        // The animation loops so that it can complete again on the second raise; each half-second
-       // step must bring exactly one completion for the counts to hold.
-       return std::function<void()>([player] { player->Advance(0.5f); });
+       // step must bring exactly one completion for the counts to hold. The step checks that
+       // itself, so that a change of the rig's timing is not taken for a fault of the list.
+       const auto step = [player, entry] {
+         const long before = entry->completions();
+         player->Advance(0.5f);
+         EXPECT_EQ(entry->completions(), before + 1)
+             << "the step must reach one end; track time is now " << entry->trackTime();
+       };
+       return Raisers{step, nullptr};
      }},
 };
 
@@ -117,22 +141,31 @@
     auto& staying = engine.CreateObject("Staying").AddComponent<Owner>();
     auto& leaving = engine.CreateObject("Leaving").AddComponent<Owner>();
     int stayingCalls = 0, leavingCalls = 0;
-    const auto raiseStaying = c.subscribe(engine, staying, stayingCalls);
-    const auto raiseLeaving = c.subscribe(engine, leaving, leavingCalls);
-    raiseStaying();
-    raiseLeaving();
-    // One call although the button and stream closures raise both the original and its copy: a
-    // handler carried over to the copy would make it 2.
-    EXPECT_EQ(stayingCalls, 1);
-    EXPECT_EQ(leavingCalls, 1);
+    // What the engine logs as errors is no failure by itself, but goes into the messages below.
+    const coretest::ErrorLines errors(engine);
+    const auto engineErrors = [&errors] {
+      return "engine errors: " + testing::PrintToString(errors.lines);
+    };
+    const Raisers raiseStaying = c.subscribe(engine, staying, stayingCalls);
+    const Raisers raiseLeaving = c.subscribe(engine, leaving, leavingCalls);
+    if (!raiseStaying.original || !raiseLeaving.original) {
+      ADD_FAILURE() << "the case has no event to raise; " << engineErrors();
+      continue;
+    }
+    RaiseAndExpect("staying owner, first raise", raiseStaying, stayingCalls, 1);
+    RaiseAndExpect("leaving owner, first raise", raiseLeaving, leavingCalls, 1);
+    // The totals are read again once both events were raised: a raise of one owner's event that
+    // called the other's handler shows only here.
+    EXPECT_EQ(stayingCalls, 1) << engineErrors();
+    EXPECT_EQ(leavingCalls, 1) << engineErrors();
     engine.Destroy(leaving.gameObject());
     // The counts are read after a full frame, so the test leaves open whether the handler goes at
     // Destroy or during that frame.
     engine.RunFrame(coretest::kFrame);
-    raiseStaying();
-    raiseLeaving();
-    EXPECT_EQ(stayingCalls, 2);
-    EXPECT_EQ(leavingCalls, 1);
+    RaiseAndExpect("staying owner, after the other's object went", raiseStaying, stayingCalls, 2);
+    RaiseAndExpect("leaving owner, after its object went", raiseLeaving, leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 2) << engineErrors();
+    EXPECT_EQ(leavingCalls, 1) << engineErrors();
   }
 }
 
@@ -150,9 +183,15 @@
   second = event.Add([&] { calls.push_back("second"); });
   event.Add([&] { calls.push_back("third"); });
   event.Invoke();
+  // Checked after each Invoke: a failure here lies in removing a handler that is still to come,
+  // one further down in removing an id that is already gone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"})) << "after the first Invoke";
+  EXPECT_FALSE(event.Contains(second)) << "after the first Invoke";
+  EXPECT_EQ(event.size(), 2u) << "after the first Invoke";
   event.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
-  EXPECT_EQ(event.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}))
+      << "after the second Invoke";
+  EXPECT_EQ(event.size(), 2u) << "after the second Invoke";
 }
 
 }  // namespace
